The list output can produce JSON and CSV that a reader cannot use. When a column is marked as holding JSON literals and a row has an empty cell there, the JSON object has a key with no value, so the whole array fails to parse. In CSV, a header that holds a comma, a double quote or a line break is written bare, so the header line no longer matches the rows below it. An empty literal cell should read as null, and CSV headers should follow the same quoting rule as the cells. Other output should stay as it is.

Both faults have the same shape: the writer relies on its input being harmless and prints a broken document when it is not. In write_json, a cell in a literal column goes into the object with a plain `object += cells[column]`. The comment above that line already admits that an empty cell would leave its key without a value. In write_csv, the header loop appends `headers[column]` directly, and its comment says that headers must not need CSV quoting. JSON and CSV are mostly read by programs, so I want the writers to handle these inputs themselves.

The JSON case matters more, because it depends on row data. Take the headers `name` and `async`, with column 1 in `json_literal_columns`, and a row with the cells `f` and an empty text. The present lines build `{"name":"f","async":}`. No JSON parser accepts that, and because the output is one array, a single such row makes every other row unreadable too. With the new lines the same row gives `{"name":"f","async":null}`.

An empty cell is not an exotic input here. The program's table helpers include `optional_cell`, which turns an absent optional text into the empty cell, so empty is already the way a row says that there is no value. Whether a current list puts such a cell into a literal column still has to be checked. The renderer takes any row source and any layout, though, so it should not depend on the answer.

I considered other results for the empty literal. Writing an empty string would parse, but it would put a string into a column whose other values are literals such as `true` and `false`. Writing `false` would claim something that the row does not say. Leaving the member out would give objects with different keys, although the loop writes every header for every row today. `null` is the JSON literal for a missing value and keeps the key in place, so I choose that.

Stopping with `TROVLET_CHECK` is another option that the code suggests, since `check_row_width` does that for a row of the wrong length. That macro is meant for broken internal invariants, and it ends the process. A missing value is ordinary data, so ending the whole command over it would be worse than the present output. The same applies to headers: a comma in a column title has a well-defined CSV form, so there is no reason to forbid it.

For CSV, take the headers `name` and `min, max` and a row with the cells `a` and `1`. The header line is now `name,min, max`, which a reader splits into three fields, while the row line `a,1` has two. With the new lines the header becomes `name,"min, max"`, which is two fields again. A header with a line feed is worse today, because it splits the header into two records. A header with a double quote gets the quoted form with the inner quote doubled, as a cell does.

The row loop already gets this right, since it calls `append_csv_field` for each cell. The two loops differ only in that call, so I move the loop into one helper, `append_csv_record`, and use it for the header and for the rows. `ListCells` is the same span type as the headers, so one parameter type serves both. With a single loop, the header and the rows cannot drift apart again. `CsvWriter` would also quote the header, but it collects text of its own and returns a `Status` for a cell count that `check_row_width` already covers here, so it would add handling without a benefit.

The JSON choice goes into a small helper as well, `append_json_cell`, which takes the cell and whether its column is literal. It has three outcomes: a quoted string for an ordinary column, `null` for an empty literal, and the cell as it is for any other literal. An empty cell in an ordinary column therefore stays `""`. A non-empty literal must still be valid JSON, because the writer copies it without looking at it, and the helper's comment has to say so.

Existing output should not move. `append_csv_field` leaves a text as it is unless it holds a comma, a double quote, a carriage return or a line feed, so plain header lines keep their bytes. A layout from `plain_layout` has every JSON value as a string, so the `null` branch is never reached for it. The early return on `out.failed()` and the width check stay ahead of the formatting in the row callbacks.

The tests should pin a literal column with the cells `true` and empty in two rows, expecting `true` and `null`, next to an ordinary column whose empty cell stays `""`. For CSV, they should cover a header with a comma and one with a double quote, plus a header without special characters to show that it gains no quotes. An empty CSV list with a comma in a header is also worth a case, because there the header line is the entire output.

@@ -4,6 +4,9 @@
  * sends it to the sink. The table writer runs the source twice, so a source that changed between
  * the runs would break the alignment. Once the sink has failed the callbacks return at once,
  * though the source still runs to its end.
+ *
+ * Programs read the JSON and the CSV, so an empty cell in a JSON literal column is written as null,
+ * and the CSV header is quoted by the same rule as the cells below it.
  */
 #include "cli/list_output/render.h"
 
@@ -34,6 +37,28 @@
 
 void check_row_width(std::span<const std::string_view> headers, ListCells cells) {
   TROVLET_CHECK(cells.size() == headers.size(), "a list row has one cell per header");
+}
+
+// Appends the value of one JSON member. A literal cell is copied unquoted and, unless it is empty,
+// must itself be valid JSON. An empty one stands for a missing value: it becomes null, since a key
+// without a value would make the whole array unreadable.
+void append_json_cell(std::string& out, std::string_view cell, bool literal) {
+  if (!literal)
+    append_json_string(out, cell);
+  else if (cell.empty())
+    out += "null";
+  else
+    out += cell;
+}
+
+// Appends one CSV record with its line feed. The header and the rows both go through here, so a
+// header that holds a comma, a quote or a line break still counts as one field.
+void append_csv_record(std::string& out, std::span<const std::string_view> fields) {
+  for (size_t column = 0; column < fields.size(); ++column) {
+    if (column > 0) out += ',';
+    append_csv_field(out, fields[column]);
+  }
+  out += '\n';
 }
 
 // A table is read on a terminal: its cells show control characters escaped,
@@ -106,12 +131,7 @@
       object += ':';
       const bool literal = std::find(layout.json_literal_columns.begin(), layout.json_literal_columns.end(),
                                      column) != layout.json_literal_columns.end();
-      // A literal cell is copied unquoted and must itself be valid JSON; an empty one would leave
-      // its key without a value.
-      if (literal)
-        object += cells[column];
-      else
-        append_json_string(object, cells[column]);
+      append_json_cell(object, cells[column], literal);
     }
     object += '}';
     out.write(object);
@@ -121,22 +141,13 @@
 
 void write_csv(std::span<const std::string_view> headers, const ListRowSource& rows, TextSink& out) {
   std::string line;
-  for (size_t column = 0; column < headers.size(); ++column) {
-    if (column > 0) line += ',';
-    // Headers are written as they are, so they must not need CSV quoting.
-    line += headers[column];
-  }
-  line += '\n';
+  append_csv_record(line, headers);
   out.write(line);
   rows([&](ListCells cells) {
     if (out.failed()) return;
     check_row_width(headers, cells);
     line.clear();
-    for (size_t column = 0; column < headers.size(); ++column) {
-      if (column > 0) line += ',';
-      append_csv_field(line, cells[column]);
-    }
-    line += '\n';
+    append_csv_record(line, cells);
     out.write(line);
   });
 }
